The code that reads icon image data spells out the same rules several times. The conversion of `BytesInRes` to an unsigned count appears in the layout calculation, the bitmap reader and the PNG reader. The check that the data holds that many bytes is written out in both readers, and the colour and mask pixels are copied by two statements that each repeat their size with a cast. Please state each rule once, so that a later correction cannot reach one copy and miss another. Results, errors and the order of the checks must stay as they are.

`TKIconImage` keeps `BytesInRes` as a signed `std::int32_t`, but this code treats it as an unsigned count. `LayoutOf` casts it to `std::uint32_t` before widening it to `std::int64_t`, `ReadBitmapImageData` casts it before comparing it with `Data.size()`, and `ReadPngImageData` casts it twice, once for the comparison and once for `Data.first`. That makes four copies of one convention. None of them is wrong today, but someone who adds another use and forgets the cast gets a negative number or a huge `std::size_t`, and nothing at the existing places explains why the cast is there.

The comparison itself is also duplicated. Both readers call `InvalidIconFormat` when the count is greater than `Data.size()`. The pixel copies have the same problem on a smaller scale: each `std::memcpy` takes its source from `reader.Bytes` with a cast size and then repeats the same cast size as its length. The two expressions in each call must agree, and only the reader of the code verifies that they do.

I want three small functions in the unnamed namespace. `ImageByteCount` does the unsigned conversion and carries the comment that explains it. `CheckDataHolds` does the comparison and raises the error. `ReadPixelBlock` takes the next block from a `ByteReader` and copies exactly the length of the span it received, so the copy length can no longer differ from the length that was bounds-checked. They have to stand before `LayoutOf`, because `LayoutOf` needs the first of them, and being local they require nothing from the header.

A tempting alternative is one function that checks `Data` and returns the image's bytes as a span. It suits the PNG reader, but the bitmap reader must parse its header and run `LayoutOf` before this check, and it already has a `ByteReader` over `Data`. It would have to discard the span or build a second reader. Moving the check to the top of the bitmap reader would avoid that, but then data that is too short would be refused before `LayoutOf` sets `Width`, `Height` and `Bpp` on the record. I keep the check where it is, after the layout and before any bitmap is made.

Take a 32 by 32 image at 32 bits with a stored mask. Its header part is 40 bytes, the colour block is 4096 and the mask is 128, which gives 4264. With `BytesInRes` at 4264 and 4200 bytes of data, the present comparison finds 4264 greater than 4200 and raises "Invalid icon format"; `CheckDataHolds` makes the same comparison at the same point. With 4264 bytes of data, both forms copy 4096 bytes to `pXOR` and then 128 bytes to `pAND`.

The sign matters for a damaged entry. If `BytesInRes` is -1, the cast gives 4294967295, so a PNG entry with 100 bytes of data is refused now, and it is refused in the same way through `ImageByteCount`. When the count equals the data size, the image is accepted in both forms, since the comparison is strictly greater. Data longer than the count is also still accepted, and the PNG reader still copies only the counted bytes.

One comment has to follow the code. The remark above `ReadColorTable` says that two `Bytes` calls take the colour block and then the mask block. Those calls move into `ReadPixelBlock`, so the comment should name that function instead. The branch for an image without a stored mask still calls `SetMaskFromAlpha` and reads no second block, and the values stored in `pXORSize` and `pANDSize` do not change.

The icon file loader and the module loader both go through these two readers, so their signatures must not move. Tests should pin what could slip in such a rearrangement: a bitmap and a PNG whose data is one byte shorter than the count, both raising "Invalid icon format"; a PNG followed by extra bytes, whose kept stream has exactly the counted length; and a bitmap with distinct colour and mask bytes, which shows that the blocks are still read in that order. Existing tests probably cover part of this already, which is worth checking before adding more.

@@ -29,6 +29,24 @@
   bool MaskStored; // else a 32-bit image whose mask follows from alpha
 };
 
+// The byte count of Image. The record keeps it in a signed field, but it is an unsigned number, so
+// a negative value stands for a count of 2 GiB or more.
+std::uint32_t ImageByteCount(const TKIconImage &Image) {
+  return static_cast<std::uint32_t>(Image.BytesInRes);
+}
+
+// "Invalid icon format" when Data is shorter than the byte count of Image.
+void CheckDataHolds(std::span<const std::uint8_t> Data, const TKIconImage &Image) {
+  if (ImageByteCount(Image) > Data.size())
+    InvalidIconFormat();
+}
+
+// Copies the next Size bytes of Reader, one whole pixel block, to Pixels.
+void ReadPixelBlock(ByteReader &Reader, std::uint8_t *Pixels, std::int64_t Size) {
+  const auto block = Reader.Bytes(static_cast<std::size_t>(Size));
+  std::memcpy(Pixels, block.data(), block.size());
+}
+
 // Sets Width, Height and Bpp of Image from Header; "Invalid icon format" when the image's byte
 // count does not match what the header describes.
 BitmapLayout LayoutOf(const BITMAPINFOHEADER &Header, TKIconImage &Image) {
@@ -40,7 +58,7 @@
   if (Image.Width < 0)
     InvalidIconFormat();
 
-  const std::int64_t size = static_cast<std::uint32_t>(Image.BytesInRes);
+  const std::int64_t size = ImageByteCount(Image);
   BitmapLayout layout{BitmapInfoHeaderSize + 4 * PaletteSize(Image.Bpp),
                       BitmapBytes(Image.Width, Image.Bpp, Image.Height),
                       BitmapBytes(Image.Width, 1, Image.Height), false};
@@ -87,27 +105,24 @@
   // Sets Width, Height and Bpp on Image and rejects a bad byte count before any allocation.
   const auto [headerSize, xorSize, andSize, maskStored] = LayoutOf(header, Image);
   // Checked before any bitmap is made, so a short image allocates nothing.
-  if (static_cast<std::uint32_t>(Image.BytesInRes) > Data.size())
-    InvalidIconFormat();
+  CheckDataHolds(Data, Image);
 
   // The DIB made from iXOR then has the image's height, not the stacked colour-and-mask height.
   header.biHeight /= 2;
-  // Reading the colour table leaves the reader at the colour pixels, which the two Bytes calls
-  // below take in order: colour block, then mask block.
+  // Reading the colour table leaves the reader at the colour pixels, which the ReadPixelBlock
+  // calls below take in order: colour block, then mask block when it is stored.
   info.bmiColors = ReadColorTable(reader, static_cast<std::size_t>(PaletteSize(Image.Bpp)));
   Image.iXOR = std::make_shared<BITMAPINFO>(std::move(info));
   Image.iXORSize = static_cast<std::int32_t>(headerSize);
 
   Image.hXOR = OwnedBitmap(CreateImageBitmap(DC, *Image.iXOR, Image.pXOR));
-  std::memcpy(Image.pXOR, reader.Bytes(static_cast<std::size_t>(xorSize)).data(),
-              static_cast<std::size_t>(xorSize));
+  ReadPixelBlock(reader, Image.pXOR, xorSize);
   Image.pXORSize = static_cast<std::int32_t>(xorSize);
 
   Image.hAND =
       OwnedBitmap(CreateImageBitmap(DC, FillMaskInfo(Image.Width, Image.Height), Image.pAND));
   if (maskStored)
-    std::memcpy(Image.pAND, reader.Bytes(static_cast<std::size_t>(andSize)).data(),
-                static_cast<std::size_t>(andSize));
+    ReadPixelBlock(reader, Image.pAND, andSize);
   else
     SetMaskFromAlpha(Image);
   Image.pANDSize = static_cast<std::int32_t>(andSize);
@@ -131,9 +146,8 @@
 void ReadPngImageData(std::span<const std::uint8_t> Data, TKIconImage &Image) {
   // The count is checked before copying; exactly BytesInRes bytes are copied into the stream the
   // record keeps, so it does not depend on Data afterwards.
-  if (static_cast<std::uint32_t>(Image.BytesInRes) > Data.size())
-    InvalidIconFormat();
-  const auto png = Data.first(static_cast<std::uint32_t>(Image.BytesInRes));
+  CheckDataHolds(Data, Image);
+  const auto png = Data.first(ImageByteCount(Image));
   SetPngImage(std::make_shared<TStoredPng>(std::vector<std::uint8_t>(png.begin(), png.end())),
               Image);
 }
